The --inspect-iso tests pin the success description for one image only: size 0.25 GB, seven files, partition 0xFD90000. A launcher that reported a fixed size, file count or partition would still pass. They also always pass a report path, although that argument is optional.

Please cover valid images that differ in size, file count, total file size and partition. Also cover runs without a report, for valid and rejected input, and a report path that is a folder. --inspect-iso as the second argument should still open the window. No existing check may be lost.

The success test builds its expected text as one string literal with only the image path spliced in. The values 0.25 GB, 7 files, 0.00 GB in total and partition 0xFD90000 are all constants of that literal. Every success check in this test compares with the same `want`, so nothing here shows that the description depends on the image beyond its path.

That is a real weakness, because these values are the content of the mode. If `size_gb` came from the wrong quantity, or the partition were a constant, this test could not tell as long as the constant matched its single fixture. Different images with different expected values are the direct way to close that gap.

The second gap is the report argument. The usage line puts it in square brackets, so it is optional, yet the success runs all pass a third argument and the rejection loop always passes `report`. The shortest valid command, the mode word and an image, is therefore untested in both outcomes, although it is probably what a person types first.

I could copy the long literal for each new image, but the escaped JSON is hard to read and a slip in one copy would be hard to spot. A small function, `okText`, that takes the path, the size, the file count, the total and the partition keeps the layout in one place. The title ID stays fixed in it, because a success means that this one ID was found.

The other repetition is the run itself: launch, then compare exit code, standard output and standard error. The fresh report run does not even do that, since it only reads the file back and checks its permissions. With `expectInspect` each run becomes one line, and that run gains the three missing comparisons. The helper also puts the full argument list into the trace, so a failure inside it still says which command was run.

I keep exact comparison of the whole output. Searching for single fields such as `"files": 8` would be shorter, but it would accept extra output or a changed layout, and the present test accepts neither. A rewrite that loosened this would be a step back.

For the new images I want values that can be worked out by hand. The present fixture starts its partition at 0xFD90000, which is 265,879,552 bytes. Divided by 1024 three times that is about 0.248, which matches the expected 0.25 GB, while decimal gigabytes would give at least 0.27. So GB here means 1024 cubed bytes, and padding an image to 1024 MiB must give exactly 1.00 GB.

The first new image has base 0x2080000 and is padded to 1024 MiB. Under the present lines no success expectation exists for such an image, and the one literal with 0.25 GB and 0xFD90000 would be wrong for it. Under the new lines `okText` gives 1.00 GB, 7 files, 0.00 GB in total and partition 0x2080000. That base is already used by the rejection test, whose image is read far enough to report its title ID, so the launcher does find a partition there.

The second image adds one file of 512 MiB and is padded to 1536 MiB. The expected values become 1.50 GB, 8 files and 0.50 GB in total. This separates the size of the image from the sum of its files, which a single small fixture cannot do clearly. The third image repeats the added file at base 0xFD90000 with 2048 MiB, so the partition changes while the count and the total stay the same. I take `files` and `total_gb` to cover whatever the image holds, not only the required files; that is probably so, since the mode's fixtures include a large tree of extra files.

Size on disk matters when a test creates images of up to 2 GiB. `XisoBuilder` offers `hole`, a file of zero bytes that are never written, and `padTo`, whose padding is sparse. Together they keep these fixtures cheap where the file system supports sparse files. I put the added file in the root, under a plain name, so that a new folder cannot blur what the count of 8 means.

The first of the new names contains a space. The present path is a plain file name in a temporary folder, so a space inside the path is a cheap extra that the expected text carries through unchanged. I leave out quotes and backslashes, because the expected escaping of those does not follow from any check here, and I do not want to guess at it.

The unwritable report has only one case today, a path in a folder that does not exist. A path that is itself an existing folder fails in a different way at the system level, but the stated rule is the same: output and exit code do not change. I add that case to the success test and to the rejection loop. In the rejection loop one input is the temporary folder itself, so there the input and the report path coincide, and the expected text is still the folder message with exit code 1.

In the loop over spellings of the image path I change only how the run is checked. The comparison of the image size before and after stays where it is, because it is what proves that the image was not overwritten. The same goes for reading back `report` and `fresh`: those checks stay beside the runs that produce them instead of moving into the helper, since several runs have no readable report.

Finally, the table of launcher faces has a case with `--shader-cache` in second place but has `--inspect-iso` there only after `--shader-cache`. With arguments x, `--inspect-iso` and an image name, the window should open, so without a display the run ends with code 1, empty standard output and the launcher's message on standard error. One more entry pins that. Taken together, the tests should fail if a value of the description stops following the image, if the report becomes mandatory, or if a bad report path starts to change the answer.

@@ -16,36 +16,52 @@
     return r;
 }
 
+// What --inspect-iso prints for a valid game image; the sizes are given without their unit.
+std::string okText(const std::string &img, const std::string &sizeGb, int files,
+                   const std::string &totalGb, const std::string &partition) {
+    return "OK\n{\n  \"path\": \"" + img + "\",\n  \"size_gb\": \"" + sizeGb +
+           " GB\",\n  \"files\": " + std::to_string(files) + ",\n  \"total_gb\": \"" + totalGb +
+           " GB\",\n  \"title_id\": \"454108D4\",\n  \"partition\": \"" + partition + "\"\n}\n";
+}
+
+// Runs --inspect-iso with args after it; it must end with code, print exactly out and leave standard
+// error empty.
+void expectInspect(const std::vector<std::string> &args, int code, const std::string &out) {
+    std::vector<std::string> all = {"--inspect-iso"};
+    all.insert(all.end(), args.begin(), args.end());
+    SCOPED_TRACE(fmt::format("{}", fmt::join(all, " ")));
+    RunResult r = launch(all);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 
 TEST(InspectIsoMode, PrintsOkAndTheDescriptionAndWritesTheReport) {
     TempDir t;
     std::string img = t / "Marrowfall.iso";
     gameImage(0xFD90000).write(img);
-    const std::string want =
-        "OK\n{\n  \"path\": \"" + img +
-        "\",\n  \"size_gb\": \"0.25 GB\",\n  \"files\": 7,\n  \"total_gb\": \"0.00 GB\",\n"
-        "  \"title_id\": \"454108D4\",\n  \"partition\": \"0xFD90000\"\n}\n";
+    const std::string want = okText(img, "0.25", 7, "0.00", "0xFD90000");
     std::string report = t / "report.txt";
     writeText(report, std::string(5000, 'x'));  // an old, longer report is truncated
-    RunResult r = launch({"--inspect-iso", img, report, "ignored"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, "");
+    expectInspect({img, report, "ignored"}, 0, want);
     EXPECT_EQ(readText(report), want);
 
     std::string fresh = t / "fresh.txt";
-    r = launch({"--inspect-iso", img, fresh});
+    expectInspect({img, fresh}, 0, want);
     EXPECT_EQ(readText(fresh), want);
     struct stat st;
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    // A report that cannot be written changes neither the output nor the exit code.
-    r = launch({"--inspect-iso", img, t / "no/such/folder/report.txt"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, "");
+    // The report is optional.
+    expectInspect({img}, 0, want);
+
+    // A report that cannot be written (its folder is missing, or it is a folder itself) changes neither
+    // the output nor the exit code.
+    expectInspect({img, t / "no/such/folder/report.txt"}, 0, want);
+    expectInspect({img, t.path()}, 0, want);
 
     // A report path that names the image itself, however spelled, is not written: the image keeps its
     // size and still inspects the same.
@@ -54,12 +70,38 @@
     const off_t size = st.st_size;
     for (const std::string &same : {img, t / "sub/../Marrowfall.iso", img}) {
         SCOPED_TRACE(same);
-        r = launch({"--inspect-iso", img, same});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, want);
-        EXPECT_EQ(r.err, "");
+        expectInspect({img, same}, 0, want);
         ASSERT_EQ(::stat(img.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, size);
+    }
+}
+
+TEST(InspectIsoMode, TheDescriptionFollowsTheImage) {
+    // Images that differ in partition, size and files. The added file is a hole and the padding is
+    // sparse, so the large sizes are cheap.
+    TempDir t;
+    constexpr uint64_t kMiB = 1024 * 1024;
+    struct Case {
+        std::string name;
+        int64_t base;
+        uint64_t added, size;  // bytes of the one added file (0: none) and of the whole image
+        std::string sizeGb;
+        int files;
+        std::string totalGb, partition;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"padded copy.iso", 0x2080000, 0, 1024 * kMiB, "1.00", 7, "0.00", "0x2080000"},
+             {"added.iso", 0x2080000, 512 * kMiB, 1536 * kMiB, "1.50", 8, "0.50", "0x2080000"},
+             {"added-far.iso", 0xFD90000, 512 * kMiB, 2048 * kMiB, "2.00", 8, "0.50", "0xFD90000"},
+         }) {
+        XisoBuilder b = gameImage(c.base);
+        if (c.added > 0) b.hole("added.bin", c.added);
+        std::string img = t / c.name;
+        b.padTo(c.size).write(img);
+        const std::string want = okText(img, c.sizeGb, c.files, c.totalGb, c.partition);
+        std::string report = t / "report.txt";
+        expectInspect({img, report}, 0, want);
+        EXPECT_EQ(readText(report), want);
     }
 }
 
@@ -79,11 +121,12 @@
          }) {
         SCOPED_TRACE(path);
         std::string report = t / "report.txt";
-        RunResult r = launch({"--inspect-iso", path, report});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, out);
-        EXPECT_EQ(r.err, "");
+        expectInspect({path, report}, 1, out);
         EXPECT_EQ(readText(report), out);
+        // Without a report, or with one that cannot be written, the answer is the same.
+        expectInspect({path}, 1, out);
+        expectInspect({path, t / "no/such/folder/report.txt"}, 1, out);
+        expectInspect({path, t.path()}, 1, out);
     }
 }
 
@@ -136,6 +179,7 @@
              {{"--Inspect-ISO", "/games/Marrowfall.iso"}, "This launcher needs"},
              {{"--INSPECT-ISO"}, "This launcher needs"},
              {{"x", "--shader-cache"}, "This launcher needs"},
+             {{"x", "--inspect-iso", "game.iso"}, "This launcher needs"},
              {{"--shader-cache", "--inspect-iso", "x"}, "This tool needs"},
          }) {
         SCOPED_TRACE(args.empty() ? "(none)" : fmt::format("{}", fmt::join(args, " ")));
